The unattended tests use hardened packages only in runs where the key derivation does not open them, so they would still pass if a silent run could never open such a package at all. Please cover the successful side. A hardened package with the right password, given on the command line or in a password file, should be extracted completely, with the usual exit status, console line and log, and without any window. A hardened setup package should land in the same temporary setup folder as a plain one. The existing failure cases must keep their checks.

The hardened form appears in KeyDerivationThatDoesNotOpenThePackage, which builds its package by taking Package(), setting hardened to 1024 KiB with one pass and one lane, and setting the magic with HardenedMagic(false). Its comment says that the derivation does not end with the key and that nothing is written. Those are useful checks, but they share a weakness: a program that refused hardened packages altogether would also write nothing. A positive run with the same package is what gives the refusals their meaning.

The setup folder has a similar gap. DefaultDestinationsAndTheSetupFolder sets kMagicSetup and expects Docs/a.txt and b.txt under temp/sfd_inst, with /D ignored. The writer's header gives the hardened form a separate setup magic, so recognising kMagicSetup does not prove that the hardened setup value is recognised too. If the program missed the second value, the files would probably go to the /D folder instead, and the plain setup check would not notice.

I want both tests and the new one to build their package in one way, so I put the three settings into a fixture helper, HardenedPackage, beside Package(). Its setup argument defaults to false and goes straight to HardenedMagic. The failure test then calls the helper and gets exactly the spec it builds by hand today: the same 1024 KiB, the same single pass and lane, and the same plain magic. Sharing the helper matters here, because the successful run only serves as a control if it uses the same package as the refusals.

I considered adding a successful row to the failure test. That does not fit, because the test's name and comment promise that the package does not open and that nothing is written, so a successful row would need its own branch for the expected files. A separate test directly after it, HardenedPackageThatOpens, keeps both promises simple. For the setup form I extend the existing setup test, since the expected tree is already there and can be kept in a constant that both runs compare against.

Take the switches /S /P=geheim /D= with the out folder on a plain hardened package. Under the present lines no expectation covers that success. The new test expects kExitAllWritten, the single console line "Files decrypted", out/Docs/a.txt holding "alpha" and out/b.txt holding "beta". It also passes /L=, so run.log must hold the two full Windows paths and then the console line, each ended by CRLF. The second case replaces /P= with /PF= and a pw.txt holding geheim and a CRLF, and it expects the same files plus the untouched pw.txt.

For the setup form, the input is HardenedPackage(true) with /S /P=geheim /D= pointing at the ignored folder. Today only the kMagicSetup package runs with those switches. The new lines expect the hardened package to give the same tree, temp/sfd_inst/Docs/a.txt with "alpha" and temp/sfd_inst/b.txt with "beta". Because Files() compares the whole tree, a file written under ignored would fail the check as well.

Leftover files are the main trap. Without a cleanup, the second setup run could pass on the files of the first one, so I remove the temp folder in between. In the new test I empty the whole test folder for each case and clear console_, so that neither an old run.log nor an earlier "Files decrypted" can satisfy an expectation. The password file has to be written after the folder is made again, or the cleanup would take it away.

The derivation cost stays low: 1024 KiB is 1 MiB, far below the 64 MiB that HardenedSpec defaults to, so the extra runs should add little time. I do not add a file marked to run, because I would have to check first whether starting it adds a line to the log. ExpectNoWindowAndOpened({}) is enough to pin down that a hardened package causes no message box, no beep and no shell call.

@@ -74,6 +74,15 @@
     return spec;
   }
 
+  // The same package in the hardened form, plain or setup. The key takes 1 MiB, one pass and one
+  // lane, which keeps the runs short.
+  static dad::ArchiveSpec HardenedPackage(bool setup = false) {
+    dad::ArchiveSpec spec = Package();
+    spec.hardened = dad::HardenedSpec{1024, 1, 1, std::nullopt};
+    spec.magic = dad::HardenedMagic(setup);
+    return spec;
+  }
+
   // Writes the package into pkg/ and runs it with `switches` (after its name).
   int Run(const dad::ArchiveSpec& spec, const std::string& switches) {
     // WriteArchive is handed a path inside pkg, so the folder must exist first.
@@ -154,7 +163,13 @@
   // With the setup magic, /D is ignored and the files go to sfd_inst under the temp folder set in
   // SetUp.
   EXPECT_EQ(Run(setup, "/S /P=geheim /D=" + Win("ignored")), kExitAllWritten);
-  EXPECT_EQ(Files(), (Tree{{"temp/sfd_inst/Docs/a.txt", "alpha"}, {"temp/sfd_inst/b.txt", "beta"}}));
+  const Tree inSetupFolder = {{"temp/sfd_inst/Docs/a.txt", "alpha"}, {"temp/sfd_inst/b.txt", "beta"}};
+  EXPECT_EQ(Files(), inSetupFolder);
+  // The hardened form has a setup magic of its own and goes to the same folder; the first run's
+  // files are removed, so they cannot stand in for the second's.
+  std::filesystem::remove_all(folder_.File("temp"));
+  EXPECT_EQ(Run(HardenedPackage(true), "/S /P=geheim /D=" + Win("ignored")), kExitAllWritten);
+  EXPECT_EQ(Files(), inSetupFolder);
 }
 
 // The message file is not opened and the explorer not shown; the file marked
@@ -365,9 +380,7 @@
 // A hardened package whose key derivation does not end with the key: each
 // outcome is told as what it is, and nothing is written.
 TEST_F(Unattended, KeyDerivationThatDoesNotOpenThePackage) {
-  dad::ArchiveSpec spec = Package();
-  spec.hardened = dad::HardenedSpec{1024, 1, 1, std::nullopt};
-  spec.magic = dad::HardenedMagic(false);
+  const dad::ArchiveSpec spec = HardenedPackage();
   std::filesystem::create_directories(folder_.File("pkg"));
   const std::string package = folder_.File("pkg/ombrix.exe");
   // The word at digestOffset + 16 is overwritten with each case's memoryKiB before its run.
@@ -399,6 +412,38 @@
     EXPECT_EQ(console_, Lines{c.line});
     // Whatever the outcome, nothing is written: Tree{} means no file at all, not even in out.
     EXPECT_EQ(Files(), Tree{});
+  }
+}
+
+// The counterpart of the failures above: the same hardened package opens with
+// its password, from the switch or from a file, and is written whole.
+TEST_F(Unattended, HardenedPackageThatOpens) {
+  struct Case {
+    std::string name, passwordFile, switches;
+  };
+  const Case cases[] = {
+      {"password on the command line", "", "/P=geheim"},
+      {"password file", "geheim\r\n", "/PF=" + Win("pw.txt")},
+  };
+  const std::string dest = Win("out") + "\\";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The folder is wiped and made again per case, so Files() holds only this case's output.
+    std::filesystem::remove_all(folder_.Path());
+    std::filesystem::create_directories(folder_.Path());
+    console_.clear();
+    Tree expected = {{"out/Docs/a.txt", "alpha"},
+                     {"out/b.txt", "beta"},
+                     {"run.log", dest + "Docs\\a.txt\r\n" + dest + "b.txt\r\nFiles decrypted\r\n"}};
+    if (!c.passwordFile.empty()) {
+      std::ofstream(folder_.File("pw.txt"), std::ios::binary) << c.passwordFile;
+      expected["pw.txt"] = c.passwordFile;
+    }
+    EXPECT_EQ(Run(HardenedPackage(), "/S " + c.switches + " /L=" + Win("run.log") + " /D=" + Win("out")),
+              kExitAllWritten);
+    EXPECT_EQ(console_, Lines{"Files decrypted"});
+    EXPECT_EQ(Files(), expected);
+    ExpectNoWindowAndOpened({});
   }
 }
 
